The pause tests show that the player's pause and a full-screen advert hold game time together, but they leave out the window. The desktop social service also counts the game as hidden while the window is minimised, and no test here minimises it. Nor does any test check that a game paused by losing focus stays paused once focus returns. Please cover both: a minimised window alone, with the pause, and with an advert on screen, and the return of focus. Otherwise the clock could run while the player is away and the tests would still pass.

The advert test builds the platform side of the clock from `DesktopSocialService` and `AdsVideoController`, then checks that an advert and the pause both hold game time. The service has a second reason to call the game hidden, however: its `gameShown()` is true only when it is neither covered by an advert nor paused by the app. The app's pause is how a minimised window reaches it, and no test in this file sends one. Half of that condition is therefore unexercised here.

The gap matters because a fault in it would be quiet. Suppose `gameShown()` looked only at the advert. The advert test would still read 0 game seconds while the advert shows and about 1 afterwards, so it would pass. Meanwhile a player who minimises the window would come back to a game that has kept running. With the new test, `GameSecondsOver(1)` after minimising is expected to be exactly 0, and that fault would give about 1 and fail.

Focus has a similar hole. The first test sends `SendApplicationFocus(false)`, sees the pause, and goes straight to the tap that resumes. Focus never comes back in between. If the controller resumed on `SendApplicationFocus(true)`, these lines would still pass, although the header of `PauseController` says the pause lasts until the next key or tap. Sending the focus back and expecting `paused()` to be true before the tap closes that hole. It also makes the sequence more realistic, since a player normally has the window focused again before tapping it.

I put the focus check into the existing test rather than giving it its own. The game is already paused by the lost focus at that point, and the tap that follows proves that the player can still resume after focus has returned. A separate test would have to repeat the same setup and the same tap for one extra expectation.

Minimising deserves its own test, because it is a different mechanism. Losing focus pauses the game through the controller, while minimising hides the game through the social service and leaves the controller's own flag alone. The new test therefore starts with the window minimised and nothing else, and expects `paused()` to be false while time stands still. Checking only the clock would not tell the two mechanisms apart. After the window is restored, one second of frames should again give about one game second, without any key being pressed.

The combinations are where a mistake is most likely, since each reason that ends must not release time held by another. With the pause, I press P, minimise and restore the window, and expect the game to be still paused with 0 game seconds passing. Only the press of Space sets it going. If restoring the window simply set the time scale to 1, the flag would still say paused but the clock would read about 1, so both the flag and the clock are checked.

With an advert, both orders of ending are worth pinning down. First the window is minimised and restored while the interstitial stays up, and time must still stand. That step also proves the advert really is on screen, because nothing else would be holding the clock at that moment. Then the window is minimised again and the advert finishes underneath it, and time must still stand, now because of the window. Restoring the window releases the last reason and about 1 game second passes. `closeAtOnce` has to be false for this, as otherwise the advert would end as soon as it is shown.

The new test needs the same service and controller as the advert test, so I move that setup into the fixture instead of copying it. The installation order stays as it is: the service first, then the component on the "Ads" object, then one frame. The temporary folder stays a local of each test that needs it and is passed in by reference. Making it a fixture member would create a folder for the tests that never install the service.

Minimising gets a small helper because it happens several times, and each call should be followed by a frame, as the comment at the top of the file promises for injected events. The extra frame does no harm to the measurements, since `GameSecondsOver` takes its own starting time after the helper returns. I keep the same 0.02 tolerance for running time and the exact 0 for stopped time. The comment at the top of the file should also mention the minimised window, since it lists what the tests combine and drive.

These are test-only changes, and they describe behaviour that the headers already promise. One link is inferred: the service says it listens to the app's pauses, so `SendApplicationPause` probably reaches it directly or through a component, and a run of the new test has to confirm that. The test ends with the window restored, the advert closed and the pause lifted. That matters because `PauseController` keeps its record of whether the game is shown in a static member, which a later test could otherwise inherit.

@@ -1,10 +1,10 @@
 /*
  * Checks that pausing stops game time and resuming starts it again, both alone and together with a
- * full-screen advert, and that an overlay keeps a held key from moving the farmer. The fixture
- * builds one PauseController before it loads the play scene, and the tests drive it with injected
- * keys, taps and focus changes. An injected event takes effect only when frames run, so each is
- * followed by at least one. The result is mostly read as the game seconds that pass over a stretch
- * of frames.
+ * full-screen advert or a minimised window, and that an overlay keeps a held key from moving the
+ * farmer. The fixture builds one PauseController before it loads the play scene, and the tests
+ * drive it with injected keys, taps, focus changes and minimising. An injected event takes effect
+ * only when frames run, so each is followed by at least one. The result is mostly read as the game
+ * seconds that pass over a stretch of frames.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
         input->InjectKey(key, true);
         w.RunFrames(1);
         input->InjectKey(key, false);
+        w.RunFrames(1);
+    }
+    // The platform's hold on the game clock: the social service hears of adverts and of a minimised
+    // window, and the advert controller starts it and passes on whether the game is shown.
+    void InstallSocialService(const engine::test::TempDir& dir) {
+        engine::DesktopSocialService::Install(w.engine, dir / "social.jsonl");
+        w.engine.CreateObject("Ads")->AddComponent<AdsVideoController>();
+        w.RunFrames(1);
+    }
+    // Minimises the window (true) or brings it back (false).
+    void SetMinimised(bool minimised) {
+        w.engine.SendApplicationPause(minimised);
         w.RunFrames(1);
     }
     // Game seconds that pass over `seconds` of frames.
@@ -83,6 +95,10 @@
     w.engine.SendApplicationFocus(false);
     w.RunFrames(1);
     ASSERT_TRUE(pause->paused());
+    // The focus coming back does not resume by itself; that is left to the player.
+    w.engine.SendApplicationFocus(true);
+    w.RunFrames(1);
+    EXPECT_TRUE(pause->paused());
     float x = w.engine.screen().width / 2.0f, y = w.engine.screen().height / 2.0f;
     input->InjectPointer(engine::PointerPhase::Down, x, y);
     w.RunFrames(1);
@@ -103,9 +119,7 @@
 // A full-screen advert and the pause both stop game time; it runs again only once neither holds.
 TEST_F(PauseTest, AnAdvertAndThePauseHoldTimeTogether) {
     engine::test::TempDir dir;
-    engine::DesktopSocialService::Install(w.engine, dir / "social.jsonl");
-    w.engine.CreateObject("Ads")->AddComponent<AdsVideoController>();
-    w.RunFrames(1);
+    InstallSocialService(dir);
     // Keeps the advert on screen until FinishShowing is called, which leaves room to pause and
     // resume underneath it.
     ads->closeAtOnce = false;
@@ -129,6 +143,39 @@
     ads->FinishShowing();
     EXPECT_EQ(GameSecondsOver(1), 0);
     Press(SDL_SCANCODE_SPACE);
+    EXPECT_NEAR(GameSecondsOver(1), 1, 0.02);
+}
+
+// A minimised window stops game time without pausing the game; time runs again only once the window
+// is back and neither the pause nor an advert holds it.
+TEST_F(PauseTest, AMinimisedWindowHoldsTimeWithThePauseAndAnAdvert) {
+    engine::test::TempDir dir;
+    InstallSocialService(dir);
+    SetMinimised(true);
+    EXPECT_FALSE(pause->paused());
+    EXPECT_EQ(GameSecondsOver(1), 0);
+    SetMinimised(false);
+    EXPECT_NEAR(GameSecondsOver(1), 1, 0.02);
+    // The window comes back to a paused game: time waits for the player.
+    Press(SDL_SCANCODE_P);
+    SetMinimised(true);
+    SetMinimised(false);
+    ASSERT_TRUE(pause->paused());
+    EXPECT_EQ(GameSecondsOver(1), 0);
+    Press(SDL_SCANCODE_SPACE);
+    EXPECT_NEAR(GameSecondsOver(1), 1, 0.02);
+    // The window comes back while the advert still shows: the advert holds time.
+    ads->closeAtOnce = false;
+    ads->SetReady(engine::AdFormat::Interstitial, true);
+    ads->ShowInterstitial("unit", "I_Gameplay");
+    SetMinimised(true);
+    SetMinimised(false);
+    EXPECT_EQ(GameSecondsOver(1), 0);
+    // The advert ends while the window is minimised: now the window holds time.
+    SetMinimised(true);
+    ads->FinishShowing();
+    EXPECT_EQ(GameSecondsOver(1), 0);
+    SetMinimised(false);
     EXPECT_NEAR(GameSecondsOver(1), 1, 0.02);
 }
 
